In the stop latency benchmark, `main` prints the results table and also runs the rounds, creates each round's server, decides the '!' or '~' mark and works out the median. `Measure` likewise mixes scripting the release and laying the held part on disk with the timing itself. The name `held` stands for several different things along the way. Please separate these steps so that the timing, the figures for one table cell and the printing can each be read and changed alone. The measured sequence and the printed table must stay as they are.

The innermost block in `main` does four jobs at once. For each call it loops over the rounds and creates an `HttpTestServer`, collects the milliseconds and folds each result into a mark character. It then sorts, picks the median and prints. Only the printing, the flush and the update of `slowest` belong to a table. The rest is the measurement of one cell, and a reader has to go through all of it to find out what a row contains.

`Measure` has a similar mixture. Its first half builds a `ReleaseAnswer`, and for a resumed case it creates the partial file and scripts the resources answer. Only after that does it create the manager, launch, poll and time the call. The setup and the timing share just one derived fact, the local `resumed`, so the boundary between them is already there. The timing is what this benchmark exists for, and it should be the thing one sees on opening `Measure`.

The names add to the difficulty. `held` is a byte count in `Behaviour`, a `Held` result inside `Measure`, and a vector of milliseconds in `main`. The mark is a third awkward point. It is updated by a nested conditional that reads its own previous value, so the rule has to be derived by tracing the states from one round to the next.

I split this into three steps. `PrepareRelease` scripts the server and lays the held part in the download folder. `Measure` runs one round. `MeasureRounds` runs all the rounds of one call and returns a `Summary` with the least, median and greatest time and the mark. `main` then only prints a `Summary` and keeps the slowest value.

Both `PrepareRelease` and `Measure` need to know whether a case is resumed: the first for the size, checksum and partial file, the second because a forced launch would remove the held part. Computing `behaviour.held > 0` in both would replace one duplication with another, so I put it in a small member function, `Resumed()`, next to the field it reads. A member function does not stop `Behaviour` from being an aggregate, so brace initialisation of it keeps working.

The server moves from the loop in `main` into `Measure`. Each round still gets its own server, and the parameter list loses an argument that had no other purpose. I could create it in `MeasureRounds` and pass it down, but `Measure` is the function that calls `server.Stop()` when a call is held too long, so owning the server there keeps that decision next to the object. The lifetime order needs care: the manager must go before the server, as today. The server is declared first in `Measure`, and `manager.reset()` still runs before the return, so the order holds. The server is also constructed before the clock starts, so its start-up stays outside the measured time.

The order of the setup steps must not change either. The partial file and the scripted answer have to exist before the manager registers the product, because registration asks the server for the description. `PrepareRelease` is called before the manager is constructed, and its steps keep their present sequence inside it, so the manager meets the same state as now.

For the mark, I replace the running character with two booleans, `cut` and `idle`, and choose the character once after the loop. The present rule is that a cut round always sets '!', that a round without a running download sets '~' only while the mark is still a space, and that otherwise the mark stays. This means '!' wins if any round was cut, '~' appears if none was cut but at least one met no running download, and a space is left otherwise. The final expression states exactly that priority.

Take four rounds where the second finds no running download, the third is cut and the others are ordinary. Today the mark goes from a space to '~', then to '!', and stays '!' after the fourth round. With the booleans, `idle` and `cut` are both true at the end, and `cut` is tested first, so the result is '!' as well. If the cut comes first and the idle round later, the present code keeps '!' because the mark is no longer a space, and the new expression gives '!' too.

For the figures, suppose the four times are 12, 8, 20 and 10 ms. Sorted, they are 8, 10, 12 and 20. The present code takes the mean of the elements at indexes 1 and 2, which is 11, and prints 8.0, 11.0 and 20.0. `MeasureRounds` names the index `middle`, which is 2 here, and averages `times[1]` and `times[2]`, so it gives the same three values. With three rounds of 8, 10 and 12 ms, `middle` is 1 and the median is 10 in both versions. An empty vector would be invalid for `front()` before and after alike. The number of rounds is probably kept at one or more where it is read, and the comment on `MeasureRounds` states that expectation.

I considered a general statistics helper that takes any vector, but the median is needed in one place only, and the mark belongs to the same cell. One struct for the cell keeps the two together. I also leave the timing section alone, including the `std::async` call and the wait on `cutAfter`, because any restructuring there could shift what is measured, and the figures would then no longer compare with earlier ones.

The format string for a cell stays as it is, and so does the flush after each one, which lets a slow run show its progress. What a check should pin down is the table's shape and the mark's priority: a cut round in any position must give '!', and an idle round must give '~' only when no round was cut. The resumed cases deserve a look as well, since they depend on the partial file being in place before an unforced launch. The benchmark's times vary between runs, so no exact millisecond value is worth asserting.

@@ -49,6 +49,8 @@
     // Above 0: the download folder holds this many bytes of a resumed installer of resumedSize
     // (with a checksum), which a launch that is not forced resumes.
     int64_t held = 0;
+
+    bool Resumed() const { return held > 0; }
 };
 
 // The answer to the range request of a resumed installer holding `held` bytes.
@@ -102,16 +104,16 @@
     bool cut = false;     // the call was still held after cutAfter
 };
 
-// How long `call` held its caller, the download having waited on the server for a while.
-Held Measure(const Behaviour& behaviour, const Call& call, HttpTestServer& server,
-             const UnansweredPort& unanswered, const TempDir& downloads)
-{
-    const bool resumed = behaviour.held > 0;
+// Scripts `server` with a release whose installer is served as `behaviour` says, and lays the part
+// already held of a resumed installer in the download folder.
+void PrepareRelease(const Behaviour& behaviour, HttpTestServer& server, const UnansweredPort& unanswered,
+                    const TempDir& downloads)
+{
     ReleaseAnswer release;
     release.sku = key.first;
     release.permalink = behaviour.holding.Serve(server, unanswered, "/files/setup.exe");
-    release.size = std::to_string(resumed ? resumedSize : static_cast<int64_t>(installer.size()));
-    if (resumed) {
+    release.size = std::to_string(behaviour.Resumed() ? resumedSize : static_cast<int64_t>(installer.size()));
+    if (behaviour.Resumed()) {
         // Not the file's: the digest runs to its end either way.
         release.checksum = std::string(32, '0');
         const boost::filesystem::path partial = downloads.Path() / "setup.exe";
@@ -120,12 +122,21 @@
         boost::filesystem::resize_file(partial, static_cast<uintmax_t>(behaviour.held));
     }
     server.SetAnswer(ResourcesPath(key.first), HttpTestAnswer::Json(release.Json()));
+}
+
+// One round: how long `call` held its caller, the download having waited on the server for a while.
+Held Measure(const Behaviour& behaviour, const Call& call, const UnansweredPort& unanswered,
+             const TempDir& downloads)
+{
+    // A server of its own, whose end cuts short the answers it still holds.
+    HttpTestServer server;
+    PrepareRelease(behaviour, server, unanswered, downloads);
 
     auto manager = std::make_unique<UpdateManager>("", server.Url(), platformWindows);
     manager->SetDownloadDir(downloads.String());
     manager->RegisterProduct(key, "0.0");
     // A forced launch would remove the held part.
-    if (!manager->LaunchDownload(key, !resumed)) {
+    if (!manager->LaunchDownload(key, !behaviour.Resumed())) {
         std::fprintf(stderr, "the download of %s could not be launched\n", behaviour.holding.name);
         std::exit(1);
     }
@@ -147,6 +158,34 @@
     held.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     manager.reset();
     return held;
+}
+
+// One cell of the table: the rounds of one call under one behaviour, in milliseconds.
+struct Summary
+{
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+    char mark = ' '; // '!': a round was cut short; '~': none was, but one met no running download
+};
+
+// Measures `call` under `behaviour` `rounds` times (at least once).
+Summary MeasureRounds(const Behaviour& behaviour, const Call& call, int rounds,
+                      const UnansweredPort& unanswered, const TempDir& downloads)
+{
+    std::vector<double> times;
+    bool cut = false;
+    bool idle = false;
+    for (int round = 0; round < rounds; ++round) {
+        const Held one = Measure(behaviour, call, unanswered, downloads);
+        times.push_back(one.milliseconds);
+        cut = cut || one.cut;
+        idle = idle || !one.running;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), cut ? '!' : idle ? '~' : ' '};
 }
 
 } // namespace
@@ -174,21 +213,10 @@
         std::printf("%-30s", behaviour.holding.name);
         std::fflush(stdout);
         for (const Call& call : calls) {
-            std::vector<double> held;
-            char mark = ' ';
-            for (int round = 0; round < rounds; ++round) {
-                // A server of its own, whose end cuts short the answers it still holds.
-                HttpTestServer server;
-                const Held one = Measure(behaviour, call, server, unanswered, downloads);
-                held.push_back(one.milliseconds);
-                mark = one.cut ? '!' : !one.running && mark == ' ' ? '~' : mark;
-            }
-            std::sort(held.begin(), held.end());
-            const double median = held.size() % 2 ? held[held.size() / 2]
-                                                  : (held[held.size() / 2 - 1] + held[held.size() / 2]) / 2;
-            std::printf(" %c%7.1f / %7.1f / %7.1f", mark, held.front(), median, held.back());
+            const Summary summary = MeasureRounds(behaviour, call, rounds, unanswered, downloads);
+            std::printf(" %c%7.1f / %7.1f / %7.1f", summary.mark, summary.least, summary.median, summary.most);
             std::fflush(stdout);
-            slowest = std::max(slowest, held.back());
+            slowest = std::max(slowest, summary.most);
         }
         std::printf("\n");
     }
